Multiplying or dividing two Decimal figures can be refused as beyond what the program can hold, even when the rounded answer fits easily. It happens when both figures carry many decimals, because the size of the intermediate count decides, not the size of the result. For example, 2 written with twenty decimals cannot be multiplied by itself, although the answer is 4. Products and quotients should be refused only when the count of the result itself does not fit. Results that come out today must stay the same, to the last digit and under every rounding rule.

The class promises that a result whose count would not fit in 128 bits throws a `Refusal`. The promise is about the result, but `operator*` and `Decimal::divide` apply the limit one step too early. Both build an intermediate count in `Units` and only then round it, so a figure that would round to something modest can be refused on the way.

In `operator*`, the two counts go through `checkedMultiply` before anything looks at `kMostPlaces`. If the combined scale is above 24, the product is about to lose its extra places anyway. The count that must fit is the shortened one, yet the full product is the one that is checked.

Take 2 with twenty decimals, whose count is 2·10^20 at scale 20. Multiplied by itself it gives 4·10^40 at scale 40, while a signed 128-bit integer stops near 1.7·10^38, so the present lines refuse. The result to 24 places is 4·10^24, which fits with room to spare. With the new code, sixteen digits are dropped from the exact product, the last of them is 0, and the result is that count at scale 24.

In `Decimal::divide`, the cause is the scaling that precedes the division. Dividing 1000000000000.000 by 2 written with 24 decimals, to three places, gives an exponent of 24 + 3 - 3 = 24. The dividend 10^15 then has to become 10^39, which does not fit, so the call is refused. The answer, 500000000000.000, is a count of only 5·10^14. The negative exponent has the mirror problem, since the divisor is scaled up and may overflow although the quotient is small or zero.

This matters because quotients feed the tax figures: the taxable litres and the thousandths are both computed as a distance over a consumption, and money is a quantity times a price rounded to the cent. Ordinary figures are probably short enough today. However, a figure that came from a double or from an earlier product can carry many places, and the refusal tells the clerk that a figure is beyond reason when it is not.

One option is to strip trailing zeros from the operands first. That would cure both of my examples, but not two figures whose many digits are all significant, and it would make the outcome depend on which digits happen to be zero. Another is to round the operands before the operation, which breaks the promise of exact rounding. I want the exact intermediate value to be available, with only the result being limited.

For the quotient I do not need a wider integer at all. Long division by hand gives one decimal digit at a time, and each step needs only the remainder. Ten times the remainder might overflow, so I add the remainder ten times and subtract the divisor whenever the sum reaches it. Both the remainder and the running sum stay below the divisor, which is at most 2^127, so each addition fits in an unsigned 128-bit integer. The cost is ten short additions per place, which is acceptable for the exponents that these scales produce.

When the exponent is negative, I divide by the divisor first and by the power of ten afterwards. The only subtle point is the tie. If the dropped part of the first quotient is exactly half the power of ten, the figure is a true half only when the first division left no remainder; otherwise it is above half. Once more than `kMostDigits` places must go, the power is at least 10^39, and half of it exceeds any magnitude, so the result is zero and below half.

The product does need more width, because two magnitudes of up to 2^127 multiply to as much as 2^254. Four 64-bit limbs hold that, and dropping decimal digits is then repeated division by ten from the highest limb down. I keep the present path whenever the product fits in `Units`, so ordinary multiplications cost the same and return the same value. When the product does not fit and the scale is at most 24, nothing would be dropped, so the refusal remains correct.

The rounding rule should be written only once. Today `divideRounded` applies it to a signed quotient and remainder, and adding a second version for the wider paths would invite the two to drift apart. I therefore describe an unrounded result by its whole magnitude and by how the rest compares with half a unit, and one function settles it for a given sign. `divideRounded` becomes a thin caller of the same code.

The three rules translate cleanly to magnitudes. `TowardZero` never moves away from zero, and anything above half always moves away under the other two rules. An exact half moves away too, except for a negative figure under `HalfUp`. So -2.5 gives -2 under `HalfUp` and -3 under `HalfAwayFromZero`, while -2.7 gives -3 under both, exactly as the signed code does now.

The ends of the range need care. A negative count may reach 2^127 in magnitude but a positive one only 2^127 - 1, and rounding can add one more. I check the sign's own limit before adding that one, so nothing can wrap. Working with magnitudes also removes the negation of operands in `divide`, which the most negative count cannot survive: that count divided by -2 becomes computable, while divided by -1 to the same scale it is still refused. `toString` already computes such a magnitude inline, so it can share the same helper.

Nothing changes for callers in signatures, scales or the text of the refusal. What they can notice is that some products and quotients that used to throw now return a figure. The comment on `kMostPlaces` must change too, because it claims that a product of two figures with that many places fits in 128 bits, and my first example already disproves this at twenty places.

Tests should pin down both examples, with their counts and scales, and the same product with one operand negated. A quotient with a negative exponent should cover an exact half and a value just above it, for both signs and all three rules. On the refusing side, 10^30 times 10^30 at scale 0 must still throw, and so must a quotient whose own count passes the limit. Finally, a comparison of ordinary quotients against values worked out by hand would guard the rule now that all the division paths share it.

@@ -2,8 +2,10 @@
 
 #include "store/error.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +15,15 @@
 
 using Units = Decimal::Units;
 using Magnitude = unsigned __int128;
+
+// The magnitude of the most negative count; a positive one stops just short of it.
+constexpr Magnitude kMostMagnitude = Magnitude(1) << 127;
+
+// Unsigned, so that the most negative count has a magnitude too.
+constexpr Magnitude magnitudeOf(Units u)
+{
+    return u < 0 ? Magnitude(0) - Magnitude(u) : Magnitude(u);
+}
 
 // A count that would not fit is refused, never wrapped round to a figure
 // nobody wrote: the caller learns that its figures are beyond reason.
@@ -32,7 +43,7 @@
 }
 
 // Past this many places a figure is rounded: ten digits more than any stored
-// figure carries, and a product of two such still fits in 128 bits.
+// figure carries. A product is rounded to them from its exact digits.
 constexpr int kMostPlaces = 24;
 
 Units power(int exponent)
@@ -65,25 +76,100 @@
     return *scaled;
 }
 
-// n ÷ d (d > 0) to a whole number by the rule. A remainder is compared with
-// what is left of d rather than doubled: d may be near the top of the range.
+// A magnitude not yet rounded: its whole units, and how what is left over
+// compares with half a unit.
+struct Unrounded {
+    Magnitude whole;
+    std::strong_ordering half;
+};
+
+// The count an unrounded magnitude comes to by the rule, with its sign.
+Units settled(const Unrounded& exact, bool negative, Rounding rule)
+{
+    const bool tieGoesAway = !(negative && rule == Rounding::HalfUp);
+    const bool away = rule != Rounding::TowardZero && (exact.half > 0 || (exact.half == 0 && tieGoesAway));
+    const Magnitude most = negative ? kMostMagnitude : kMostMagnitude - 1;
+    if (exact.whole > most || (away && exact.whole == most))
+        overflow();
+    const Magnitude magnitude = away ? exact.whole + 1 : exact.whole;
+    return negative ? Units(Magnitude(0) - magnitude) : Units(magnitude);
+}
+
+// n · 10^exponent ÷ d (d > 0), refused only when the quotient itself is too
+// large: neither n nor d is ever scaled up.
+Unrounded quotient(Magnitude n, Magnitude d, int exponent)
+{
+    Magnitude whole = n / d;
+    Magnitude left = n % d;
+    if (exponent < 0) {
+        // Past 10^38 the divisor is more than twice any count.
+        if (-exponent > kMostDigits)
+            return {0, std::strong_ordering::less};
+        const Magnitude divisor = Magnitude(power(-exponent));
+        std::strong_ordering half = whole % divisor <=> divisor / 2;
+        if (half == 0 && left != 0)
+            half = std::strong_ordering::greater;
+        return {whole / divisor, half};
+    }
+    // Long division, a decimal digit at a time. Ten times what is left may not
+    // fit, so it is added up ten times, always brought back below d.
+    for (; exponent > 0; --exponent) {
+        if (whole > kMostMagnitude / 10)
+            overflow();
+        Magnitude digit = 0;
+        Magnitude sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            sum += left;
+            if (sum >= d) {
+                sum -= d;
+                ++digit;
+            }
+        }
+        whole = whole * 10 + digit;
+        left = sum;
+    }
+    // Compared with the rest of d rather than doubled: d may be near the top.
+    return {whole, left <=> d - left};
+}
+
+// a · b ÷ 10^places (places > 0), the product held exactly in 256 bits.
+Unrounded shortenedProduct(Magnitude a, Magnitude b, int places)
+{
+    const std::array<std::uint64_t, 2> x{std::uint64_t(a), std::uint64_t(a >> 64)};
+    const std::array<std::uint64_t, 2> y{std::uint64_t(b), std::uint64_t(b >> 64)};
+    std::array<std::uint64_t, 4> limbs{}; // the lowest first
+    for (std::size_t i = 0; i < 2; ++i) {
+        Magnitude carry = 0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            carry += Magnitude(x[i]) * y[j] + limbs[i + j];
+            limbs[i + j] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+        limbs[i + 2] = std::uint64_t(carry);
+    }
+    Magnitude digit = 0; // the last one dropped
+    bool more = false;   // whether any dropped before it was not 0
+    for (; places > 0; --places) {
+        more = more || digit != 0;
+        digit = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            const Magnitude part = (digit << 64) | *limb;
+            *limb = std::uint64_t(part / 10);
+            digit = part % 10;
+        }
+    }
+    if (limbs[2] != 0 || limbs[3] != 0)
+        overflow();
+    std::strong_ordering half = digit <=> Magnitude(5);
+    if (half == 0 && more)
+        half = std::strong_ordering::greater;
+    return {(Magnitude(limbs[1]) << 64) | limbs[0], half};
+}
+
+// n ÷ d (d > 0) to a whole number by the rule.
 Units divideRounded(Units n, Units d, Rounding rule)
 {
-    Units q = n / d;
-    Units r = n % d;
-    if (rule == Rounding::TowardZero)
-        return q;
-    if (rule == Rounding::HalfAwayFromZero) {
-        const Units magnitude = r < 0 ? -r : r;
-        if (magnitude >= d - magnitude)
-            q += n < 0 ? -1 : 1;
-        return q;
-    }
-    if (r < 0) {
-        q -= 1;
-        r += d;
-    }
-    return r >= d - r ? q + 1 : q;
+    return settled(quotient(magnitudeOf(n), magnitudeOf(d), 0), n < 0, rule);
 }
 
 // Both figures to the places of the finer one.
@@ -176,8 +262,7 @@
 
 QString Decimal::toString() const
 {
-    // Unsigned, so that the most negative count has a magnitude too.
-    Magnitude magnitude = m_units < 0 ? Magnitude(0) - Magnitude(m_units) : Magnitude(m_units);
+    Magnitude magnitude = magnitudeOf(m_units);
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(magnitude % 10)));
@@ -218,13 +303,9 @@
         return std::nullopt;
     // a/b = (a.units · 10^b.scale) / (b.units · 10^a.scale), counted in 10^-places.
     const int exponent = b.m_scale + places - a.m_scale;
-    Units n = exponent >= 0 ? checkedScaledUp(a.m_units, exponent) : a.m_units;
-    Units d = exponent >= 0 ? b.m_units : checkedScaledUp(b.m_units, -exponent);
-    if (d < 0) {
-        n = checkedMultiply(n, -1);
-        d = checkedMultiply(d, -1);
-    }
-    return Decimal(divideRounded(n, d, rule), places);
+    const bool negative = (a.m_units < 0) != (b.m_units < 0);
+    const Unrounded exact = quotient(magnitudeOf(a.m_units), magnitudeOf(b.m_units), exponent);
+    return Decimal(settled(exact, negative, rule), places);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b)
@@ -243,8 +324,18 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    const Decimal product(checkedMultiply(a.m_units, b.m_units), a.m_scale + b.m_scale);
-    return product.m_scale > kMostPlaces ? product.rounded(kMostPlaces, Rounding::HalfAwayFromZero) : product;
+    const int scale = a.m_scale + b.m_scale;
+    Units units = 0;
+    if (!__builtin_mul_overflow(a.m_units, b.m_units, &units)) {
+        const Decimal product(units, scale);
+        return scale > kMostPlaces ? product.rounded(kMostPlaces, Rounding::HalfAwayFromZero) : product;
+    }
+    // Too long as it stands: it may still fit without the places it is to lose.
+    if (scale <= kMostPlaces)
+        overflow();
+    const bool negative = (a.m_units < 0) != (b.m_units < 0);
+    const Unrounded exact = shortenedProduct(magnitudeOf(a.m_units), magnitudeOf(b.m_units), scale - kMostPlaces);
+    return {settled(exact, negative, Rounding::HalfAwayFromZero), kMostPlaces};
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
